A take only ends by itself if both the output and the microphone input keep moving. If the audio device stops playing queued frames, or stops delivering microphone samples, without reporting a failure, the run waits until somebody stops it. The routing time-out does not help with a frozen output, because it counts played frames. A take should fail with a device error that names the direction and the frame it stopped at, once that direction has made no progress for five seconds of waiting. A failed take should also not wait long for the fade of an output that is already dead.

Everything in this loop is driven by frame counts, and that works as long as the counts move. The closing loop in `play` runs while `rig_.played() < total || take_.mic.size() < target`, and its body is only a call to `service`. `service` leaves with an error in two cases: the stop flag is raised, or `rig_.wait()` reports a failure. If the device goes quiet without an error from `wait`, neither count changes and neither exit is taken, so the calling thread stays there.

The figures in the comment above that loop make a good example. The target is 449820 input frames at 44100 Hz, for a program of 480000 output frames at 48000 Hz. Suppose the microphone stream dies after 100000 samples while the output plays on. `played` reaches `total`, but `take_.mic.size()` stays at 100000, which is below 449820, so the loop condition remains true for good. With the new lines, waits of 10 ms each add up to the five-second limit after 500 passes without growth, and the take ends with "input stalled at frame 100000, no progress for 5 s".

The other direction is just as exposed. Say `played` freezes at 20000 while 29600 frames have been written. The loop that queues samples probably keeps finding no room and calls `service` again and again, and the drain before a switch waits for `played` in the same way. The wait for a routing confirmation looks protected by its time-out, but the comment there says that the time-out counts played frames. A frozen output therefore never lets it expire. Under the new lines this example ends with "output stalled at frame 20000, no progress for 5 s".

Since the waiting passes go through `service`, that is where the check belongs. Putting a limit into each loop would repeat the same bookkeeping and would leave the next loop somebody writes unprotected. One watch per direction, updated once per pass, covers the drain, the confirmation, the queueing and the tail together.

The file prefers frames to wall time, so I first consider letting each direction act as the clock for the other. That fails when both stop together, which is a likely result of a device vanishing, and it becomes doubtful in the tail, where `played` may have nothing left to count. A stall is the one condition in which frame counts cannot measure time, so a steady clock is justified here, and the comment at the top of the file should say so.

Not all wall time should count, however. A long segment can take a while to render between two passes, and a simulated rig probably advances only inside its `wait`. If I compared timestamps across passes, a slow render would look like a stall. I therefore measure the length of each `rig_.wait()` call and add up only those lengths. Rendering, callbacks and copying contribute nothing to the total.

The order inside `service` matters too. It reads first and waits afterwards, so samples captured during a wait only show up in `take_.mic` on the next pass. If I judged the input directly after the wait, I would charge that wait before looking at what it brought in. So `timed_wait` stores its duration in `waited_`, and the next pass collects the input and only then updates the watches. The first pass charges zero. Reading still comes before waiting, so the final collection before `rig_.stop()` is still needed.

The output needs a condition that the input does not. `played` can only be expected to grow while something is queued, that is while `played < written_`. In the tail the queue is empty, and a rig may let its count rest at `total`. Treating that as a stall would be wrong, so `StallWatch::update` takes a `due` argument and clears the accumulated time when nothing is due. The microphone is due throughout, because the take cannot complete without reaching `target`. The loopback is not watched at all, since it legitimately stays empty on a rig without that input.

The existing failure path would spoil part of the benefit. `fail` waits for `rig_.faded()` for up to `FADE_WAITS` passes, which is 1000. With 10 ms waits, an output that no longer runs would cost another ten seconds before `rig_.stop()` is called. An output already known to be stalled has no fade to wait for, so the loop leaves at once in that case. If the user stops a run while the output is frozen but below the limit, `fail` keeps updating the output watch and gives up when the limit is reached. An input stall with a healthy output still gets its fade, because only the output watch is consulted there.

For the error I use `MeasureError::Device` with a formatted English text, the same form `run` uses for a rate mismatch. `NoInput` is tempting for the microphone side, but it carries no data, and it probably describes a missing input device rather than one that went silent halfway. The direction and the frame are what somebody needs to tell a dead speaker stream from a dead microphone stream. If both have stalled, the output is reported.

Callers can notice this in a few ways. A take that used to wait indefinitely now returns an error through the path that other failures already take, with the stop flag raised and the rig stopped. An input that pauses for five seconds of waiting and then resumes used to be able to finish, and now it fails. I accept that, because a recording with such a hole no longer lines up with the segment starts. Five seconds leaves plenty of room for a slow device to begin delivering.

The limit must not disturb rigs that run in virtual time. Their waits return almost immediately, so the accumulated time is tiny, and any growth of the count resets it. A rig whose counts move therefore sees the same sequence of reads, writes and waits as before. The only additional calls are further queries of `played`, which is a const member and has no effect on the take.

Tests should use a rig whose `wait` really sleeps. One case freezes the microphone count while the output runs, and expects a `Device` error naming the input and the frozen frame. Another freezes `played` with frames queued, keeps `faded` false, and expects the output to be named and `stop` to be called without further waits. A third holds `played` at the total during the tail while the input still grows, and expects a normal take. The last one I want is a routing that is never confirmed on a frozen output, which should end in the device error.

I keep the two reads together in a small `collect` function, since `service` and the end of `play` need exactly the same pair. The remaining comments need attention as well: the one on the switch time-out should say who deals with a frozen output, and the one in `fail` should name the second reason for leaving the loop early. Without them, a reader could easily take the played-frames time-out for a complete safeguard.

@@ -3,13 +3,17 @@
  * Frame counts drive everything: `written_` counts what the rig accepted, `played` what has
  * sounded, and the queue is kept at most `ahead_` frames beyond the latter. Before a segment with
  * a new routing, `switch_to` drains the queue and waits for confirmation under silence. Each pass
- * that has to wait goes through `service`, which checks for a stop and collects the input. Errors
+ * that has to wait goes through `service`, which checks for a stop, collects the input and ends
+ * the take when the output or the input has stood still for `STALL_LIMIT`. That limit is the one
+ * thing measured in wall time, since a stalled frame count cannot measure its own stall. Errors
  * from `play` end in `fail`, which fades and stops the rig.
  */
 #include "measure/rig.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,41 @@
 constexpr std::size_t ZERO_BLOCK = 1024;
 constexpr float ZEROS[ZERO_BLOCK] = {};
 constexpr int FADE_WAITS = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// A direction of the rig that makes no progress during this much waiting has failed, whether or
+// not the rig reports it. Long enough for a slow device to begin playing or capturing.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+
+// Watches the frame count of one direction of the rig. Only the time spent in the rig's `wait`
+// is added up: a long render between two waits says nothing about the device.
+class StallWatch {
+ public:
+  // `count` is the direction's count now, `waited` the length of the last wait. While the count
+  // is not `due` to grow, standing still is no stall.
+  void update(std::uint64_t count, bool due, Clock::duration waited) {
+    if (count != count_ || !due) {
+      count_ = count;
+      still_ = Clock::duration::zero();
+    } else {
+      still_ += waited;
+    }
+  }
+
+  bool stalled() const { return still_ >= STALL_LIMIT; }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  Clock::duration still_ = Clock::duration::zero();
+};
+
+// "input stalled at frame 100000, no progress for 5 s".
+MeasureError stall_error(std::string_view direction, const StallWatch& watch) {
+  return MeasureError::Device{
+      fmt::format("{} stalled at frame {}, no progress for {} s", direction, watch.count(), STALL_LIMIT.count())};
+}
 
 // One call of `run`: the rig, the switch and what has been written and recorded so far.
 class Run {
@@ -55,13 +94,13 @@
     // at 44100 Hz give 489600 × 44100 / 48000 = 449820.
     const auto target = static_cast<std::uint64_t>(
         (static_cast<double>(take_.out_rate) * TAIL_S + static_cast<double>(total)) * take_.in_rate / take_.out_rate);
+    // Both counts depend on the device; should one stop growing, `service` ends the loop.
     while (rig_.played() < total || take_.mic.size() < target) {
       if (auto r = service(); !r) return std::unexpected(r.error());
     }
     // `service` reads before it waits, so the last wait may have left captured samples behind;
     // they are collected before the rig stops.
-    rig_.read(take_.mic);
-    rig_.read_loopback(take_.loopback);
+    collect();
     take_.stats = rig_.stop();
     // The take is kept for as long as its measurement: without the room its growth left.
     take_.mic.shrink_to_fit();
@@ -72,10 +111,12 @@
   // After any failure once the rig has started: everyone sees the end, the rig fades, stops.
   MeasureError fail(MeasureError error) {
     stop_->store(true);
-    // The count bounds the wait for a rig that does not report its fade as done.
+    // The count bounds the wait for a rig that does not report its fade as done. An output that
+    // has stalled will not fade any more, so it is not waited for.
     for (int n = 0; n < FADE_WAITS; ++n) {
-      if (rig_.faded()) break;
-      if (!rig_.wait()) break;
+      if (rig_.faded() || output_.stalled()) break;
+      if (!timed_wait()) break;
+      watch_output();
     }
     (void)rig_.stop();
     return error;
@@ -100,11 +141,43 @@
     }
   }
 
+  // Takes over everything captured so far.
+  void collect() {
+    rig_.read(take_.mic);
+    rig_.read_loopback(take_.loopback);
+  }
+
+  // The rig's pause; its length is kept for the stall watches.
+  std::expected<void, MeasureError> timed_wait() {
+    const auto before = Clock::now();
+    auto result = rig_.wait();
+    waited_ = Clock::now() - before;
+    return result;
+  }
+
+  // The output has to advance only while something is queued; once drained, its count may rest.
+  void watch_output() {
+    const std::uint64_t played = rig_.played();
+    output_.update(played, played < written_, waited_);
+  }
+
+  // Charges the last wait to each direction that has not moved since the previous check.
+  std::expected<void, MeasureError> check_stall() {
+    watch_output();
+    // The microphone is due during the whole take. The loopback is not watched: it stays empty
+    // on a rig without a loopback input.
+    input_.update(take_.mic.size(), true, waited_);
+    if (output_.stalled()) return std::unexpected(stall_error("output", output_));
+    if (input_.stalled()) return std::unexpected(stall_error("input", input_));
+    return {};
+  }
+
   std::expected<void, MeasureError> service() {
     if (stop_->load()) return std::unexpected(MeasureError::Stopped{});
-    rig_.read(take_.mic);
-    rig_.read_loopback(take_.loopback);
-    return rig_.wait();
+    collect();
+    // Checked after collecting, so that what the last wait captured counts as progress.
+    if (auto r = check_stall(); !r) return r;
+    return timed_wait();
   }
 
   // Lets everything queued play out, then switches and waits for the confirmation.
@@ -121,7 +194,8 @@
     // outputs.
     if (auto channels = hook_.channels(routing)) rig_.set_channels(*channels);
     hook_.request(routing);
-    // The timeout counts played frames from here, after the drain, not wall time.
+    // The timeout counts played frames from here, after the drain, not wall time. An output that
+    // stands still never reaches it; `service` reports that as a stall.
     const std::uint64_t t0 = rig_.played();
     for (;;) {
       fill();
@@ -150,6 +224,9 @@
   Take take_;
   std::uint64_t written_ = 0;
   std::uint64_t ahead_ = 0;
+  StallWatch output_;  // follows `played`
+  StallWatch input_;   // follows the microphone samples collected
+  Clock::duration waited_ = Clock::duration::zero();  // the length of the last wait
 };
 
 }  // namespace
